The settings fault tests have a case for a read-only settings file beside the program, but none for an installed program whose read-only folder holds no settings file at all. Cover that situation on a really read-only folder: where the settings are looked up, which working folder is proposed, and that a first save succeeds and reads back. A regression there would leave installed users unable to keep their settings.

The slots of TestSettingsFaults cover two situations: a save that fails, in failedSaveKeepsOldFile, and a settings file that is read-only beside the program, in readOnlySettingsBesideTheProgram. The comment on IniFilePath in SettingsHelpers.h describes one more. When the executable's folder cannot be written and holds no settings file, the path is the same name in the user's configuration folder. That is the ordinary state of an installed twindrop, and no slot here is named for it. It deserves its own case because there is no file to copy from, so the first save has to create the settings from nothing.

I want the folder to be read-only through a mount and not through permission bits. Mounting normally needs root, and root ignores permission bits, so a chmod would prove nothing in the runs where this test is not skipped. ScratchMount already offers bindReadOnly, which makes one folder read-only and is undone with the mount. I make an empty bin folder on the scratch mount, bind it read-only, and point SetExecutablePathForTesting at bin/twindrop. Adding a row to the failed-save data would not fit, because here the save must succeed. A separate slot also keeps a failure easy to identify.

With the executable at bin/twindrop and nothing in bin, IniFilePath() should give twindrop.INI in the AppConfigLocation folder, and DefaultFolder() should give the home folder, as the header states. Reading MASQUE with the default "*.txt" should return "*.txt", since no file exists yet. Saving DOSSIER as "/home/user/lettres" should then raise nothing, create the file in the configuration folder and read back as the same text. Today none of the listed slots is meant for this arrangement, so a mistake such as still choosing bin/twindrop.INI could pass through this class unnoticed. With the new case, the first path comparison fails on it.

The configuration folder has to be removed before the checks. A file left by another case could otherwise satisfy the read-back or spoil the default value. Removing the whole folder also means the save has to create it, as on a user's first run. At the end I restore the real executable path and remove the folder again, so that later cases do not inherit either. The mount may be refused without the right privileges, and then the case skips with the mount's own error instead of failing.

I compare the stored value through IniReadString and do not pin the bytes of the new file, because the header promises no exact layout for a file made from nothing. I do pin that bin is still empty after the save, hidden files included, and that IniFilePath() keeps its answer once the file exists. An EIniFileException is caught and its message compared with an empty string, so an unexpected refusal shows the French text in the test output.

@@ -33,6 +33,7 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void readOnlySettingsBesideTheProgram();
+    void readOnlyProgramFolderWithoutSettings();
 };
 
 void TestSettingsFaults::failedSaveKeepsOldFile_data()
@@ -154,5 +155,46 @@
     QDir(config).removeRecursively();
 }
 
+// An installed program: its folder is read-only and holds no settings file, so the settings live in
+// the configuration folder from the start and the first save creates them there.
+void TestSettingsFaults::readOnlyProgramFolderWithoutSettings()
+{
+    TempFolder folder;
+    ScratchMount mount(folder.filePath("disk"), 64);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(QStringLiteral("needs a tmpfs in a mount namespace of its own (run as "
+                                        "root): %1")
+                             .arg(mount.error())));
+    const QString bin = mount.path() + QStringLiteral("/bin");
+    QVERIFY(QDir().mkdir(bin));
+    QVERIFY(mount.bindReadOnly(bin));
+    SetExecutablePathForTesting(bin + QStringLiteral("/twindrop"));
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // No file left by another test may answer the reads below.
+    QDir(config).removeRecursively();
+    const QString settings = config + QStringLiteral("/twindrop.INI");
+
+    QCOMPARE(IniFilePath(), settings);
+    QCOMPARE(DefaultFolder(), QDir::homePath());
+    QCOMPARE(IniReadString("OPTIONS", "MASQUE", "*.txt"), QStringLiteral("*.txt"));
+
+    const QString value = QStringLiteral("/home/user/lettres");
+    QString message;
+    try {
+        IniWriteString(QStringLiteral("OPTIONS"), QStringLiteral("DOSSIER"), value);
+    } catch (const base::EIniFileException& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QString());
+    QVERIFY(QFile::exists(settings));
+    QCOMPARE(IniFilePath(), settings);
+    QCOMPARE(IniReadString("OPTIONS", "DOSSIER", QString()), value);
+    // Nothing was left in the program's folder.
+    QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    SetExecutablePathForTesting(QString());
+    QDir(config).removeRecursively();
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
